The fit dialog tests check the name and size of the fitted file, but not which part of the picture ends up in it. The arrow key check also passes when the frame does not move. A dialog that ignored the author's frame would therefore pass. The tests should pin down that PNG results show what lies under the frame when OK is pressed, that transparent parts come out white, that repeated fits of one picture keep the earlier files, and that the frame stops at the left and right edges. The program itself stays as it is.

The fit dialog exists so that an author can choose which 4:3 part of a picture goes into the package. The present loop over the three sources checks the result from the outside: the header reader gives 640 and 480, `identify` agrees, the source bytes are unchanged and `PictureData::judge` takes the file. None of these checks looks at a pixel in relation to the frame, so the dialog's central promise goes untested.

The step that drives the dialog has a second gap. `moveAndAccept` presses Right and then expects the new x to be greater than or equal to the old one. The comment there admits that this also passes when the frame could not move at all. It equally passes when the frame could move and the key did nothing.

The reason for the weak comparison is the mix of sources. The 800 x 600 WebP picture is itself 4:3, so its largest frame covers it completely and Right has nowhere to go. The 6000 x 4000 photo and the 1920 x 1080 screenshot are wider than 4:3, so both leave pixels beside the frame. One comparison has to serve both situations, and only the loose one does.

I therefore let each case say whether there is room at the right, and pass that to `moveAndAccept`. With room, x must grow strictly. Without room, x must stay equal. Each of these implies the old greater-or-equal comparison, so no check gets weaker, and the comparison of the frame's size stays in place.

For the screenshot the numbers are easy to follow. The largest centred frame of 1920 x 1080 is 1440 x 1080 with x at 240. If Right had no effect, x would still be 240, and 240 >= 240 passes under the present lines. Under the new lines the check is 240 > 240, which fails as it should. For the WebP picture x is 0 before and after the key, and the new equality accepts exactly that.

Next, the loop needs to know which frame was accepted. The step stores `view->frame()` in a `QRect` owned by the loop body just before it clicks OK. The step runs while `fit` is answering the dialog, when that `QRect` is still alive, so capturing it by reference is safe. Copying the frame out also avoids touching the view after the dialog has gone.

With the frame known, the expected file can be computed. `PictureFit` offers `load`, `fit` and `encode` as public static functions, and its header says that the fit dialog and the fit command share these steps and give the same pixels. A small helper runs the three for a given frame on a white background, and the loop compares the resulting bytes with the file on disk. White is the colour the dialog starts with, and no step changes it.

I restrict that comparison to the cases whose written file is a PNG, using `encodingFor` on its path. A JPEG depends on the quality set in the dialog, and these tests do not touch that control. I could assume that it starts at `kDefaultJpegQuality`, which is probably true, but the test would then rest on something unrelated to the frame. The phone picture keeps its size and header checks and gains the strict movement check.

Comparing with `PictureFit` alone has a limit: if `fit` itself cut the wrong part, both sides would agree. So I also want a test whose expected result does not come from the code under test. A 1920 x 1080 PNG painted in four quarters, with red and green above and blue and transparent below, gives that. Each frame is 640 x 480 and lies well inside one quarter, so the written picture must have a single known colour.

Take the frame at x 1100 and y 570. It ends before x 1740 and y 1050, so it stays inside the transparent quarter, and the file must be white at each sampled point. A dialog that used the centred frame regardless would give red near the top left corner and be caught at once. The present lines have no such case, so that fault would go through. Because the frames are already 640 x 480, no scaling is needed and an exact colour comparison is reasonable.

The same test can cover repeated fits. `FitDialog` documents that it picks a name in the folder that no file has yet. I fit the one source four times and open the files only after all four are written. If a later fit overwrote an earlier file, that file would show the wrong colour. I do not spell out the later names, since the header does not say how they are formed. The test only requires that each file lies in the pictures folder.

The sampled points lie eight pixels in from each corner, plus one in the middle. Corners are where a wrongly placed frame shows first, while a small inset keeps the test about the frame's position and not about how the outermost pixels are treated. Checking every pixel would add little for an area of one colour.

The last behaviour worth pinning is the clamp. `FrameView` says its frame is kept inside the picture, and `setFrame` is public, so a test can push the frame 1920 pixels too far either way. On the left it must end at x 0, and on the right at 1920 minus its width, which is 480 for a 1440 wide frame. In both places its size and y must equal those of the centred frame. Right pressed at the right edge must change nothing, and the file written from there must match the `PictureFit` result for that frame.

I considered driving the placement through mouse drags or many key presses instead of `setFrame`. That would depend on how the view scales the picture and on the length of a step, neither of which matters here. The arrow key is already exercised by `moveAndAccept`, so setting the frame directly keeps the new tests short and exact. The only new headers are Qt's own for colours, painting and rectangles, and the comment at the top of the tests should mention the newly covered content.

@@ -4,9 +4,13 @@
 
 // Fitting a refused picture from the stage editor: the offer, the dialog's
 // frame and OK writing a new 640 x 480 file that the editor takes, with the
-// source left as it was.
+// source left as it was. The new file shows the part of the source under the
+// frame, with transparent parts laid on white.
 #include <QAction>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <filesystem>
@@ -53,18 +57,23 @@
     maker::StageEditor editor;
 };
 
-// The frame moved one step right with the arrow key, then OK.
-ModalScript::Step moveAndAccept()
-{
-    return [](QWidget* dialog) {
+// The frame moved one step right with the arrow key, then OK. roomAtRight says whether the picture
+// has pixels beside the frame; accepted receives the frame as it is when OK is pressed.
+ModalScript::Step moveAndAccept(bool roomAtRight, QRect& accepted)
+{
+    return [roomAtRight, &accepted](QWidget* dialog) {
         auto* view = dialog->findChild<maker::FrameView*>("frameView");
         ASSERT_NE(view, nullptr) << "expected the fit dialog";
-        // The frame's first position is taken as centred; after Right its x may only grow, and
-        // EXPECT_GE also passes when it could not move at all.
+        // The frame's first position is taken as centred; Right moves it only where there is room.
         const QRect centred = view->frame();
         QTest::keyClick(view, Qt::Key_Right);
-        EXPECT_GE(view->frame().x(), centred.x());
+        if (roomAtRight) {
+            EXPECT_GT(view->frame().x(), centred.x());
+        } else {
+            EXPECT_EQ(view->frame().x(), centred.x());
+        }
         EXPECT_EQ(view->frame().size(), centred.size());
+        accepted = view->frame();
         dialog->findChild<QPushButton*>("ok")->click();
     };
 }
@@ -75,6 +84,48 @@
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(QColor(40, 160, 90));
     ASSERT_TRUE(image.save(QString::fromStdString(path), "WEBP"));
+}
+
+// The frame put at this place, then OK.
+ModalScript::Step placeAndAccept(const QRect& frame)
+{
+    return [frame](QWidget* dialog) {
+        auto* view = dialog->findChild<maker::FrameView*>("frameView");
+        ASSERT_NE(view, nullptr) << "expected the fit dialog";
+        view->setFrame(frame);
+        EXPECT_EQ(view->frame(), frame);
+        dialog->findChild<QPushButton*>("ok")->click();
+    };
+}
+
+// The PNG file PictureFit makes of this frame of a picture, on the white the dialog starts with.
+fixtures::Bytes pngOfFrame(const std::string& source, const QRect& frame)
+{
+    const QImage fitted = maker::PictureFit::fit(maker::PictureFit::load(source), frame, Qt::white);
+    return maker::PictureFit::encode(fitted, maker::PictureFit::Encoding::Png);
+}
+
+// A 1920 x 1080 PNG in four quarters: red and green above, blue and transparent below.
+void writeQuarters(const std::string& path)
+{
+    QImage image(1920, 1080, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 960, 540, Qt::red);
+    painter.fillRect(960, 0, 960, 540, Qt::green);
+    painter.fillRect(0, 540, 960, 540, Qt::blue);
+    painter.end();
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// Expects a 640 x 480 picture file with this colour near its corners and in its middle.
+void expectColour(const std::string& path, const QColor& colour)
+{
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(640, 480)) << path;
+    for (const QPoint& at : {QPoint(8, 8), QPoint(631, 8), QPoint(8, 471), QPoint(631, 471), QPoint(320, 240)}) {
+        EXPECT_EQ(image.pixel(at), colour.rgb()) << path << " at " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
@@ -89,10 +140,12 @@
     const struct {
         const char* source;
         const char* written;
+        // False for the 800 x 600 picture: it is 4:3 itself, so the frame covers all of it.
+        bool roomAtRight;
     } cases[] = {
-        {"phone.jpg", "phone-640x480.jpg"},
-        {"shot.png", "shot-640x480.png"},
-        {"web.webp", "web-640x480.png"},
+        {"phone.jpg", "phone-640x480.jpg", true},
+        {"shot.png", "shot-640x480.png", true},
+        {"web.webp", "web-640x480.png", false},
     };
     for (const auto& c : cases) {
         const std::string source = path(c.source);
@@ -100,7 +153,8 @@
         // untouched.
         const fixtures::Bytes before = fixtures::readFile(source);
         ModalScript script;
-        script.then(moveAndAccept());
+        QRect accepted;
+        script.then(moveAndAccept(c.roomAtRight, accepted));
         fit(source, script);
 
         const std::string written = picturesFolder() + "/" + c.written;
@@ -113,6 +167,11 @@
         EXPECT_EQ(header->width, 640) << c.source;
         EXPECT_EQ(header->height, 480) << c.source;
         EXPECT_EQ(fixtures::identify(written, "%wx%h"), "640x480") << c.source;
+        // The file holds the frame as it was accepted. A JPEG also depends on the dialog's quality,
+        // so only the PNG files are compared.
+        if (maker::PictureFit::encodingFor(written) == maker::PictureFit::Encoding::Png) {
+            EXPECT_EQ(bytes, pngOfFrame(source, accepted)) << c.source;
+        }
         EXPECT_EQ(fixtures::readFile(source), before) << c.source;
         EXPECT_TRUE(maker::PictureData::judge(written).picture.has_value()) << c.source;
         // Once the path names the fitted file, the picture suits and the offer goes away.
@@ -123,6 +182,58 @@
     fillStageEditor(&editor, {pathField()->text().toStdString(), "始まり", "おわり", "絵"});
     editor.findChild<QPushButton*>("ok")->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+TEST_F(FitDialogTest, EachFrameOfOnePictureIsWrittenToAFileOfItsOwn)
+{
+    const std::string source = path("quarters.png");
+    writeQuarters(source);
+    // Each frame is 640 x 480 already and lies well inside one quarter, so its file has a single
+    // colour; the transparent quarter comes out white.
+    const struct {
+        QRect frame;
+        QColor colour;
+    } cases[] = {
+        {QRect(100, 30, 640, 480), Qt::red},
+        {QRect(1100, 30, 640, 480), Qt::green},
+        {QRect(100, 570, 640, 480), Qt::blue},
+        {QRect(1100, 570, 640, 480), Qt::white},
+    };
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        ModalScript script;
+        script.then(placeAndAccept(c.frame));
+        fit(source, script);
+        written.push_back(pathField()->text().toStdString());
+        EXPECT_EQ(std::filesystem::path(written.back()).parent_path().string(), picturesFolder());
+    }
+    // Looked at only after the last fit, so a file written over by a later one shows.
+    for (size_t i = 0; i < written.size(); ++i) {
+        expectColour(written[i], cases[i].colour);
+    }
+}
+
+TEST_F(FitDialogTest, TheFrameStopsAtTheLeftAndRightEdges)
+{
+    const std::string source = path("shot.png");
+    fixtures::writeFile(source, fixtures::makePng(1920, 1080));
+    QRect rightmost;
+    ModalScript script;
+    script.then([&rightmost](QWidget* dialog) {
+        auto* view = dialog->findChild<maker::FrameView*>("frameView");
+        ASSERT_NE(view, nullptr) << "expected the fit dialog";
+        const QRect centred = view->frame();
+        view->setFrame(centred.translated(-1920, 0));
+        EXPECT_EQ(view->frame(), QRect(QPoint(0, centred.y()), centred.size()));
+        view->setFrame(centred.translated(1920, 0));
+        rightmost = view->frame();
+        EXPECT_EQ(rightmost, QRect(QPoint(1920 - centred.width(), centred.y()), centred.size()));
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_EQ(view->frame(), rightmost);
+        dialog->findChild<QPushButton*>("ok")->click();
+    });
+    fit(source, script);
+    EXPECT_EQ(fixtures::readFile(pathField()->text().toStdString()), pngOfFrame(source, rightmost));
 }
 
 TEST_F(FitDialogTest, CancelWritesNothing)
